The login failure cases run as one test against one shared identity provider, so they affect each other. If the denied sign-in wrongly posts to the token endpoint, the forged-state case gets the blame. An unexpected exception in one case keeps the later ones from running, and the unreachable-page case never resets its fault. I want each failure case to run and report on its own, and to check what the provider recorded for that login. The two-login test should say which login failed, and it should fail cleanly when a refresh token is missing.

The `Failures` test packs four logins into one body: denied access, a forged state, a token answer without an access token, and a sign-in address on a closed port. All four use the fixture's single `idp`. The provider has switches for its faults, but it also keeps records: token posts, refusals, authorize requests and issued tokens. The present code turns most switches back off by hand, but nothing in it resets the records.

This matters most for the check `EXPECT_EQ(idp.TokenPosts(), 0)` in the forged-state block. Its comment says that zero posts prove the code from the forged redirect was never exchanged. The number it reads also includes every post made during the denied login before it, so the check covers two logins while claiming to cover one. The denied block itself compares only the error code with `LoginClosed` and never looks at the token posts.

Suppose a regression makes the denied login send one token post and still end with `LoginClosed`. Under the present lines the denied block passes. The forged login then behaves correctly and adds no posts, but its check reads 1 where it expects 0 and fails. The report points at state handling, which works, and says nothing about the denied path, which is broken. With separate tests, the denied test reads 1 and fails, while the forged test reads 0 from its own provider and passes.

The closing `EXPECT_TRUE(idp.Refusals().empty())` has the same weakness. It runs once after all four logins, so a refusal shows that something went wrong but not in which login. The closed-port block also never restores the auth answer it sets, although the comment at the top says each case turns its fault on and back off. That does no harm today, because the block comes last, but a fifth case added after it would start with an unreachable sign-in address.

There is an ordering problem with exceptions as well. `LoginError` turns a `KV_Exception` into a code, but `Connection(false)` is called outside it in every block. Anything thrown during set-up or discovery, or any other exception type from the login itself, leaves the test body. The blocks after that point do not run, so one fault hides the results of the others.

I considered keeping the single test and comparing counter values taken before and after each block. That would fix the blame for token posts, but it needs the same bookkeeping for refusals, and it leaves the exception problem as it is. A guard object that resets each switch would deal with the forgotten auth answer only. The provider has no call that clears its records, and I do not want to add one for this when googletest already builds a new fixture for each test.

So each block becomes its own `TEST_F`. `server` and `idp` are fixture members, which means every test starts with a provider that has no fault set and no records. The calls that turn faults off lose their purpose and go away, because the fault ends with the provider. The comment at the top of the file has to change to say this, and a short remark beside `idp` tells the next person why a test may set a fault and leave it set.

Three of the four cases should never reach the token endpoint: the denied login has no code to exchange, the forged one must not use its code, and the closed-port one never loads the page. I put that expectation into one fixture helper, `ExpectNoTokenExchange`, which checks for zero token posts, no refusals and no issued access tokens. The denied case already satisfies the first of these today, since the forged block's zero count includes it. The forged case keeps its `IsConnectionValid` check, and its comment about the unused code stays next to the helper call.

The case without an access token is different, because there the exchange has to happen. Today it only expects `Authentication` and a connection that is not valid, which is also what the forged state gives, so a login that failed before the exchange would pass just as well. I add a check that there is at least one token post. I choose at least one rather than exactly one because the point is that the answer was received, not how many requests the client makes. The empty refusals list stays with this test, and it shows that the provider accepted what it was sent.

For the closed port I also expect an empty `AuthorizeRequests()`. The announced address leads to a port that belongs to `ClosedPort`, so the loopback provider cannot have served a sign-in page. If a request did show up there, the client would have ignored the announced address. `closed` stays a local of the test body, so the port remains reserved for as long as the login runs.

`TwoLoginsTwoPairs` has two smaller faults of the same sort. Its loop asserts on both logins from the same lines, so a failure does not say whether the first or the second login broke; a `SCOPED_TRACE` with the login's number answers that. It also checks the count of access tokens but indexes `RefreshTokens()` without any check. If only one refresh token is issued, index 1 reads past the end of the vector, which is undefined behaviour and may take down the whole test program along with every test still to run. With an `ASSERT_EQ` on the size first, the same situation becomes an ordinary failure showing 1 against 2. With the expected two tokens, the comparison after it runs as before.

The visible consequence is that the name `LoginFlowTest.Failures` disappears and four names take its place. Any test filter that spells out the old name would need updating, and that still has to be checked. The run also starts a few more loopback servers, which is a small price for results that do not depend on order. All the existing expectations about error codes, connection validity, token posts and refusals remain, now each tied to the login it describes.

@@ -4,7 +4,7 @@
  * requests, issued tokens, token posts and refusals. Connection prepares an api and stops once
  * Connect has chosen the authorization-code flow. StartAuthentication and FinalizeConnect then
  * finish the login, and LoginError turns a thrown KV_Exception into its error code. Each failure
- * case turns one provider fault on and back off, so the next case starts clean.
+ * case is a test of its own: the one provider fault it turns on ends with that test's provider.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         return api;
     }
 
+    // The login ended before the token endpoint: nothing was posted, refused or issued there.
+    void ExpectNoTokenExchange() const
+    {
+        EXPECT_EQ(idp.TokenPosts(), 0);
+        EXPECT_TRUE(idp.Refusals().empty());
+        EXPECT_TRUE(idp.AccessTokens().empty());
+    }
+
     KV_ErrorCode LoginError(KV_BcfApi& api)
     {
         // Both steps' bool results are ignored. Only a thrown KV_Exception counts as a failure,
@@ -81,7 +89,8 @@
     test_support::FakeProjectManager manager{true};
     LoopbackServer server;
     // Declared after server, so server is already constructed when its Authority() builds this
-    // client id; members initialise in declaration order.
+    // client id; members initialise in declaration order. Every test gets a new provider, so its
+    // faults need no turning off and its records hold the logins of that test alone.
     LoopbackIdentityProvider idp{server, "varzo_client:AC:" + server.Authority(), "flow-secret"};
 };
 
@@ -93,6 +102,7 @@
 {
     for (int login = 0; login < 2; ++login)
     {
+        SCOPED_TRACE("login " + std::to_string(login + 1));
         auto api = Connection(true);
         ASSERT_TRUE(api->StartAuthentication(L""));
         ASSERT_TRUE(api->FinalizeConnect());
@@ -116,6 +126,8 @@
     EXPECT_NE(requests[0].at("state"), requests[1].at("state"));
     ASSERT_EQ(idp.AccessTokens().size(), 2u);
     EXPECT_NE(idp.AccessTokens()[0], idp.AccessTokens()[1]);
+    // Checked before indexing, so a missing refresh token fails this test only.
+    ASSERT_EQ(idp.RefreshTokens().size(), 2u);
     EXPECT_NE(idp.RefreshTokens()[0], idp.RefreshTokens()[1]);
 }
 
@@ -131,41 +143,47 @@
     EXPECT_EQ(idp.AuthorizeRequests().size(), 1u);
 }
 
-TEST_F(LoginFlowTest, Failures)
+TEST_F(LoginFlowTest, DeniedAccess)
 {
-    {
-        idp.SetDenyAccess(true);
-        auto api = Connection(false);
-        EXPECT_EQ(LoginError(*api), KV_ErrorCode::LoginClosed);
-        idp.SetDenyAccess(false);
-    }
-    {
-        // A redirect whose state is not the login's is refused, its code unused.
-        idp.SetAnswerState("forged");
-        auto api = Connection(false);
-        EXPECT_EQ(LoginError(*api), KV_ErrorCode::Authentication);
-        EXPECT_FALSE(api->IsConnectionValid());
-        // No token post at all shows that the code from the forged redirect was never exchanged.
-        EXPECT_EQ(idp.TokenPosts(), 0);
-        idp.SetAnswerState(std::string());
-    }
-    {
-        idp.SetOmitAccessToken(true);
-        auto api = Connection(false);
-        EXPECT_EQ(LoginError(*api), KV_ErrorCode::Authentication);
-        EXPECT_FALSE(api->IsConnectionValid());
-        idp.SetOmitAccessToken(false);
-    }
-    {
-        // A port nothing listens on. The authorize URL the provider announces points there, so
-        // loading the sign-in page cannot connect.
-        test_support::ClosedPort closed;
-        idp.SetAuthAnswer(R"({"oauth2_auth_url":"https://127.0.0.1:)" + std::to_string(closed.Port())
-                          + R"(/authorize","supported_oauth2_flows":["authorization_code_grant"]})");
-        auto api = Connection(false);
-        EXPECT_EQ(LoginError(*api), KV_ErrorCode::ConnectionProblem);
-    }
+    idp.SetDenyAccess(true);
+    auto api = Connection(false);
+    EXPECT_EQ(LoginError(*api), KV_ErrorCode::LoginClosed);
+    ExpectNoTokenExchange();
+}
+
+// A redirect whose state is not the login's is refused, its code unused.
+TEST_F(LoginFlowTest, ForgedState)
+{
+    idp.SetAnswerState("forged");
+    auto api = Connection(false);
+    EXPECT_EQ(LoginError(*api), KV_ErrorCode::Authentication);
+    EXPECT_FALSE(api->IsConnectionValid());
+    // No token post at all shows that the code from the forged redirect was never exchanged.
+    ExpectNoTokenExchange();
+}
+
+TEST_F(LoginFlowTest, AnswerWithoutAccessToken)
+{
+    idp.SetOmitAccessToken(true);
+    auto api = Connection(false);
+    EXPECT_EQ(LoginError(*api), KV_ErrorCode::Authentication);
+    EXPECT_FALSE(api->IsConnectionValid());
+    // The code was exchanged, so the login failed on the answer and not before it.
+    EXPECT_GE(idp.TokenPosts(), 1);
     EXPECT_TRUE(idp.Refusals().empty());
 }
 
+TEST_F(LoginFlowTest, UnreachableSignInPage)
+{
+    // A port nothing listens on. The authorize URL the provider announces points there, so
+    // loading the sign-in page cannot connect.
+    test_support::ClosedPort closed;
+    idp.SetAuthAnswer(R"({"oauth2_auth_url":"https://127.0.0.1:)" + std::to_string(closed.Port())
+                      + R"(/authorize","supported_oauth2_flows":["authorization_code_grant"]})");
+    auto api = Connection(false);
+    EXPECT_EQ(LoginError(*api), KV_ErrorCode::ConnectionProblem);
+    EXPECT_TRUE(idp.AuthorizeRequests().empty());
+    ExpectNoTokenExchange();
+}
+
 } // namespace test_LoginFlow
